message.h promises that all text handed out is UTF-8, that attachments count from 0, and that each one can be extracted under its number. It makes similar promises about safe file names. The message tests compare chosen fields of chosen messages, so a broken promise elsewhere in the same view goes unnoticed. We want the messages these tests read successfully held to those promises, along with messages, charset samples and file names cut after each byte, attachments with damaged transfer encodings, and lowered part and nesting limits. Existing expectations must stay, and the library must not change.

The `read` helper is where most of these tests meet the library. At present it calls `message::read_message`, expects `ok()`, and returns the `View`. Everything else is left to the individual test, which compares the fields it cares about. A test about subjects therefore says nothing about the file name or the notices in the same view, even if one of them is malformed.

The library's contract is wider than that. message.h says that every text handed out is UTF-8 whatever the message holds, and that `extract_attachment` takes the number that `read_message` gave. These are statements about all messages, so they suit a check that runs on each message read better than expected values written case by case.

I therefore put the check into `read` itself, through a new helper `expect_promises`. It takes the view, the message text and the limits. The limits matter because extraction has to walk the message under the same bounds as reading, otherwise the numbering need not agree. `read` gains a defaulted limits argument, so its present calls keep compiling and gain the checks without being touched.

The alternative is a separate test with its own list of messages. That list would duplicate inputs these tests already build, and it would fall behind as new cases arrive. Checking inside `read` means that a future case about dates or addresses is covered the day it is written. The cost is one extraction per attachment plus one past the end, which is small for messages of this size.

For the UTF-8 check I write a small validator, `is_utf8`, instead of using the C library's iconv, which `encode` already uses. A validator needs no output buffer, and its rules stand in the test: no overlong forms, no surrogates, nothing above U+10FFFF. For example, the lone byte `\xe9` fails because a lead byte of that value needs two more bytes, while `\xc3\xa9` passes and decodes to U+00E9.

For each attachment, `expect_promises` compares `index` with the position, extracts it, and compares every field of the returned `Attachment` with the one in the view. It also compares `data.size()` with the stated size. Finally it asks for the index just past the last attachment and expects code -2, which catches an extraction that finds more parts than reading reported.

The charset test currently reads each sample whole. A real message can stop inside a two-byte character or an ISO-2022-JP escape sequence, so I also cut the encoded bytes at each position short of the full length. Each cut goes into an encoded-word subject, a base64 body and an attachment name. I do not predict the replacement text, since that depends on the charset. The checks are that the text is UTF-8 and that the attachment count is right. For the UTF-8 sample, a three-byte cut holds `Gr` and the first half of `ü`, so the result has to be repaired somehow before it is handed out.

`kShapes` is a good subject for truncation because it holds nested multiparts, a related image, continued file name parameters and an attached message. The new `CutAnywhere` test reads each prefix from one byte to the full length. Reading has to succeed on each of them, and `read` applies the promises to each view.

Promises alone would allow a cut message to lose parts that arrived complete, so `CutAnywhere` also compares finished parts with the whole message. A part counts as finished once the delimiter line that ends it has been passed. I find those offsets by searching for text that follows each delimiter. A cut just before `--outer--`, for instance, must still show all five attachments, with the same names, types, content ids, sizes and inline flags. Before that point I claim nothing about the unfinished part, because a half-written header can reasonably be read in more than one way. Each offset is asserted to lie inside the message, so a later change to `kShapes` cannot silently switch the comparison off.

The `ExtractAttachment` table covers indices 0, 1, 2 and 4 but leaves out 3. Index 3 is the text of the attached message, which is the interesting one because it would be a body if it stood alone. Under the present lines its bytes are never looked at there. The new row expects `inner text` with an empty name, so the table covers every attachment of that message.

Damaged transfer encodings need their own small table for attachments. As an `image/gif` part, the base64 text `aGVsbG8gd29yb` holds three full groups and one stray character. The new lines expect one attachment of size 9 whose data is `hello wor`. The unpadded `aGVsbG8gd29ybGQ` gives `hello world`. I assert the data and the size but not the wording of any notice, since I would only be guessing whether damage inside an attachment is reported in the same words as damage inside a body.

The `Limits` test lowers the byte limits only, and it can now go through `read` with its limits while its expected values stay as they are. For parts and nesting I add `WalkLimits`. With five image parts and `max_parts` at 3, the multipart itself uses one of the three, so the view shows two attachments and a notice about more parts. `read` then also expects extraction of index 2 to return -2 under those limits, although the same index is valid under the default ones. For nesting, four multiparts under `max_depth` 5 still reach the text, while fifty do not.

The test for long fields needs some care because it measures time. I build the message before starting the clock and run `expect_promises` after the 20000 ms comparison, so the measured interval covers the call to `read_message` and not the extraction or the validation. The test with 10000 continuation sections is not timed, so it simply uses `read` with the enlarged limits.

`safe_file_name` makes promises of the same kind, so `expect_safe_name` checks them: not empty, at most 120 bytes, UTF-8, no leading dot, no separators or quotes, no control bytes. It runs on each attachment name that `read` sees. In `HostileNames` it runs on each name cut after any number of bytes, from none to all. The last cut is the complete name, so the present 120-byte check is kept inside the helper. I do not check that applying the function twice changes nothing, because the header does not promise it.

@@ -1,5 +1,6 @@
 // Reading stored messages for display: charsets, MIME shapes, attachments,
-// hostile and damaged messages.
+// hostile and damaged messages. Whatever a case is about, the view it reads
+// is also held to what message.h promises of every message.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -58,9 +59,75 @@
   return out;
 }
 
-View read(std::string_view text) {
+// Well-formed UTF-8: no overlong forms, no surrogates, nothing past U+10FFFF.
+bool is_utf8(std::string_view s) {
+  for (size_t i = 0; i < s.size();) {
+    const unsigned lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    if (lead < 0xc2 || lead > 0xf4) return false;
+    const size_t len = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (s.size() - i < len) return false;
+    unsigned cp = lead & (0x7fu >> len);
+    for (size_t k = 1; k < len; ++k) {
+      const unsigned next = static_cast<unsigned char>(s[i + k]);
+      if ((next & 0xc0) != 0x80) return false;
+      cp = (cp << 6) | (next & 0x3f);
+    }
+    if ((len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000)) return false;
+    if ((cp >= 0xd800 && cp < 0xe000) || cp > 0x10ffff) return false;
+    i += len;
+  }
+  return true;
+}
+
+// What safe_file_name promises for any name at all.
+void expect_safe_name(std::string_view name) {
+  const std::string safe = message::safe_file_name(name);
+  EXPECT_FALSE(safe.empty()) << name;
+  EXPECT_LE(safe.size(), 120u) << name;
+  EXPECT_TRUE(is_utf8(safe)) << safe;
+  EXPECT_NE(safe.find('.'), 0u) << safe;
+  EXPECT_EQ(safe.find_first_of("/\\\"'"), std::string::npos) << safe;
+  for (const char c : safe) EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20 || c == 0x7f) << safe;
+}
+
+// What message.h promises of every message: all text is UTF-8, attachments
+// count from 0, and each is extracted under its number as the view described it.
+void expect_promises(const View& v, std::string_view text, const message::Limits& limits) {
+  for (const std::string* s :
+       {&v.from, &v.to, &v.cc, &v.reply_to, &v.subject, &v.date_text, &v.text_body, &v.html_body})
+    EXPECT_TRUE(is_utf8(*s)) << *s;
+  for (const auto& n : v.notices) EXPECT_TRUE(is_utf8(n)) << n;
+  Attachment meta;
+  std::string data;
+  int index = 0;
+  for (const Attachment& a : v.attachments) {
+    SCOPED_TRACE("attachment " + std::to_string(index));
+    EXPECT_EQ(a.index, index);
+    EXPECT_TRUE(is_utf8(a.file_name)) << a.file_name;
+    EXPECT_TRUE(is_utf8(a.content_type)) << a.content_type;
+    EXPECT_TRUE(is_utf8(a.content_id)) << a.content_id;
+    expect_safe_name(a.file_name);
+    EXPECT_TRUE(message::extract_attachment(text, index, meta, data, limits).ok());
+    EXPECT_EQ(meta.index, a.index);
+    EXPECT_EQ(meta.file_name, a.file_name);
+    EXPECT_EQ(meta.content_type, a.content_type);
+    EXPECT_EQ(meta.content_id, a.content_id);
+    EXPECT_EQ(meta.size, a.size);
+    EXPECT_EQ(meta.is_inline, a.is_inline);
+    EXPECT_EQ(data.size(), a.size);
+    ++index;
+  }
+  EXPECT_EQ(message::extract_attachment(text, index, meta, data, limits).code(), -2);
+}
+
+View read(std::string_view text, const message::Limits& limits = {}) {
   View v;
-  EXPECT_TRUE(message::read_message(text, v).ok());
+  EXPECT_TRUE(message::read_message(text, v, limits).ok());
+  expect_promises(v, text, limits);
   return v;
 }
 
@@ -128,6 +195,18 @@
              hex_escaped(bytes, '=') + "=\n!\n");
     EXPECT_EQ(v.subject, c.text);
     EXPECT_EQ(v.text_body, std::string(c.text) + "!\n");
+
+    // Cut after any byte, often inside a character or an escape sequence:
+    // read() checks that subject, body and file name are UTF-8 all the same.
+    for (size_t n = 1; n < bytes.size(); ++n) {
+      SCOPED_TRACE(n);
+      const std::string part = base64(std::string_view(bytes).substr(0, n));
+      const std::string word = std::string("=?") + c.label + "?B?" + part + "?=";
+      v = read("Subject: " + word + "\n" + type + "Content-Transfer-Encoding: base64\n\n" + part + "\n");
+      EXPECT_TRUE(v.attachments.empty());
+      v = read("Content-Type: image/png; name=\"" + word + "\"\n\nx");
+      EXPECT_EQ(v.attachments.size(), 1u);
+    }
   }
 }
 
@@ -269,7 +348,7 @@
     std::string_view data;
     std::string_view name;
   } cases[] = {{0, "\x89PNG\r\n\x1a\n", "logo.png"}, {1, "%PDF-", "€ report.pdf"},
-               {2, "second text", "résumé.txt"}, {4, "1,2", ""}};
+               {2, "second text", "résumé.txt"}, {3, "inner text", ""}, {4, "1,2", ""}};
   for (const auto& c : cases) {
     Attachment meta;
     std::string data = "old";
@@ -289,6 +368,38 @@
   EXPECT_EQ(message::read_message("", v).code(), -1);
 }
 
+// kShapes cut after each of its bytes: the parts that ended before the cut
+// read as they do in the whole message.
+TEST(MessageRead, CutAnywhere) {
+  const View whole = read(kShapes);
+  ASSERT_EQ(whole.attachments.size(), 5u);
+  // Offsets by which the delimiter line ending each part has gone by.
+  const size_t text_end = kShapes.find("Content-Type: multipart/related");
+  const size_t html_end = kShapes.find("Content-Type: image/png");
+  const size_t attachment_ends[] = {
+      kShapes.find("--alt--"), kShapes.find("Content-Type: text/plain; name="),
+      kShapes.find("Content-Type: message/rfc822"), kShapes.find("Content-Type: text/csv"),
+      kShapes.find("--outer--")};
+  ASSERT_LT(text_end, kShapes.size());
+  ASSERT_LT(html_end, kShapes.size());
+  for (const size_t end : attachment_ends) ASSERT_LT(end, kShapes.size());
+
+  for (size_t cut = 1; cut <= kShapes.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const View v = read(std::string_view(kShapes).substr(0, cut));
+    if (cut >= text_end) EXPECT_EQ(v.text_body, whole.text_body);
+    if (cut >= html_end) EXPECT_EQ(v.html_body, whole.html_body);
+    for (size_t i = 0; i < whole.attachments.size() && cut >= attachment_ends[i]; ++i) {
+      ASSERT_GT(v.attachments.size(), i);
+      EXPECT_EQ(v.attachments[i].file_name, whole.attachments[i].file_name);
+      EXPECT_EQ(v.attachments[i].content_type, whole.attachments[i].content_type);
+      EXPECT_EQ(v.attachments[i].content_id, whole.attachments[i].content_id);
+      EXPECT_EQ(v.attachments[i].size, whole.attachments[i].size);
+      EXPECT_EQ(v.attachments[i].is_inline, whole.attachments[i].is_inline);
+    }
+  }
+}
+
 std::string repeat(std::string_view unit, size_t n) {
   std::string s;
   s.reserve(unit.size() * n);
@@ -302,6 +413,34 @@
   for (int i = 0; i < levels; ++i)
     s += "Content-Type: multipart/mixed; boundary=b" + std::to_string(i) + "\n\n--b" + std::to_string(i) + "\n";
   return s;
+}
+
+// Transfer encodings of an attachment, whole and damaged: what can be decoded
+// is handed out, and the size shown is the size of that.
+TEST(MessageRead, AttachmentEncodings) {
+  const struct {
+    std::string_view encoding;
+    std::string_view body;
+    std::string_view data;
+  } cases[] = {
+      {"base64", "aGVsbG8gd29yb", "hello wor"},      // cut in a group
+      {"base64", "aGVsbG8gd29ybGQ", "hello world"},  // no padding
+      {"base64", "aGVs!!**bG8=\n~~~~", "hello"},     // garbage
+      {"quoted-printable", "a=3Db=\nc", "a=bc"},
+      {"8bit", "\x89GIF\xff", "\x89GIF\xff"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    const std::string text = "Content-Type: image/gif\nContent-Transfer-Encoding: " + std::string(c.encoding) +
+                             "\n\n" + std::string(c.body);
+    const View v = read(text);
+    ASSERT_EQ(v.attachments.size(), 1u);
+    EXPECT_EQ(v.attachments[0].size, c.data.size());
+    Attachment meta;
+    std::string data;
+    ASSERT_TRUE(message::extract_attachment(text, 0, meta, data).ok());
+    EXPECT_EQ(data, c.data);
+  }
 }
 
 // Damaged and hostile messages: what can be read is shown, with what was
@@ -351,12 +490,30 @@
   message::Limits limits;
   limits.body_bytes = 9;
   limits.field_bytes = 8;
-  View v;
-  ASSERT_TRUE(message::read_message("Subject: 0123456789\n\nabcdefgh\xc3\xa9xyz", v, limits).ok());
+  const View v = read("Subject: 0123456789\n\nabcdefgh\xc3\xa9xyz", limits);
   EXPECT_EQ(v.subject, "0123456");
   EXPECT_EQ(v.text_body, "abcdefgh");  // not inside the é
   EXPECT_TRUE(has_notice(v, "field")) << notices(v);
   EXPECT_TRUE(has_notice(v, "only its beginning is shown")) << notices(v);
+}
+
+// Lowered limits on parts and nesting; read() extracts under the same ones.
+TEST(MessageRead, WalkLimits) {
+  const std::string text =
+      "Content-Type: multipart/mixed; boundary=b\n\n" + repeat("--b\nContent-Type: image/gif\n\nx\n", 5) + "--b--\n";
+  EXPECT_EQ(read(text).attachments.size(), 5u);
+  message::Limits parts;
+  parts.max_parts = 3;  // the multipart itself is one
+  View v = read(text, parts);
+  EXPECT_EQ(v.attachments.size(), 2u);
+  EXPECT_TRUE(has_notice(v, "more parts")) << notices(v);
+
+  message::Limits depth;
+  depth.max_depth = 5;
+  EXPECT_EQ(read(nested(4) + "\ndeep text\n", depth).text_body, "deep text\n");
+  v = read(nested(50) + "\ndeep text\n", depth);
+  EXPECT_EQ(v.text_body, "");
+  EXPECT_TRUE(has_notice(v, "nested too deeply")) << notices(v);
 }
 
 // Content-Type and Content-Disposition parameters, seen through the one
@@ -539,13 +696,15 @@
   View v;
   for (const auto& shape : shapes) {
     SCOPED_TRACE(std::string(shape.field) + std::string(shape.unit));
+    const std::string text = std::string(shape.field) + fill(shape.unit) + "\n\nx";
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(message::read_message(std::string(shape.field) + fill(shape.unit) + "\n\nx", v, limits).ok());
+    ASSERT_TRUE(message::read_message(text, v, limits).ok());
     const auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
     // About 20 ms in a release build, 2 s under the sanitizers; a parser in
     // the square of the length would take hours.
     EXPECT_LT(ms, 20000);
+    expect_promises(v, text, limits);  // outside the time taken: it extracts too
     if (shape.unit == "a,") {
       EXPECT_EQ(v.from.size(), kMiB / 2 * 3 - 2);  // every address read
     }
@@ -553,7 +712,7 @@
   // Many continuation sections, written last to first, all joined.
   std::string sections;
   for (int i = 9999; i >= 0; --i) sections += "; name*" + std::to_string(i) + "*=%41";
-  ASSERT_TRUE(message::read_message("Content-Type: application/x" + sections + "\n\nx", v, limits).ok());
+  v = read("Content-Type: application/x" + sections + "\n\nx", limits);
   ASSERT_EQ(v.attachments.size(), 1u);
   EXPECT_EQ(v.attachments[0].file_name, std::string(10000, 'A'));
 }
@@ -589,7 +748,8 @@
   for (const auto& c : cases) {
     const std::string safe = message::safe_file_name(c.name);
     EXPECT_EQ(safe, c.safe) << c.name;
-    EXPECT_LE(safe.size(), 120u);
+    // The promises hold for the whole name and for the name cut after any byte.
+    for (size_t n = 0; n <= c.name.size(); ++n) expect_safe_name(std::string_view(c.name).substr(0, n));
   }
 }
 
